When a name is too long for the player, it is shortened from its end. In names such as "Artist - Album" or "001 Artist - Title.mp3", the end is the part that tells one folder or song from another. With a long artist name and a short limit, the album or title disappears, and different albums can end up in one folder.

Names made of parts joined by " - " should lose length from their longest parts, so short ones survive. This should hold for folders, for their numbered overflow folders and for file names. Names that fit, and limits too tight to share sensibly, should behave as today.

CleanName turns a raw folder or file name into one the player accepts. It converts to ASCII where asked, passes the name through FatSafeName where FAT rules apply, and then calls CutName with nameLimit_. CutName drops bytes from the end of the name, or from the end of what precedes the extension when the name is a file name. That is a sensible rule for a single title, but a poor one for a name built from several parts.

Such names are built here on purpose. When the folders go deeper than the player reads, FoldersOf joins the outermost ones with " - ", which gives "Artist - Album". FinalTargets puts digits in front of a caption, and the caption is documented as "Artist - Title". In both cases the last part is the distinctive one, and it is the first to go when the name is too long.

Take a name limit of 32 and the folders "The Northern Chamber Orchestra" and "Winter", joined into one. The joined name has 39 bytes, and the present cut leaves "The Northern Chamber Orchestra -". A second album called "Spring" gives exactly the same 32 bytes, so both albums are planned into one folder and neither album name survives.

Numbered songs suffer in the same way. With the same limit, "001 The Northern Chamber Orchestra - Snow.mp3" becomes "001 The Northern Chamber Orc.mp3". The number keeps the names apart, but on the player's screen every song by that artist reads alike, which defeats the purpose of putting the title in the name.

My approach is to split an overlong name at " - " and give each part a common maximum length. Parts shorter than an even share stay whole, and the bytes they do not use go to the longer ones. PartLimit finds that maximum by visiting the lengths from shortest to longest. For the folder above, 29 bytes remain after the separator. "Winter" takes 6 of them and the orchestra gets 23, so the result is "The Northern Chamber Or - Winter", which is exactly 32 bytes. The song becomes "001 The Northern Cham - Snow.mp3", also 32 bytes.

I considered shortening the parts inside FoldersOf, before they are joined. That would help flattened folders only, and it would act on raw text whose length can still change in the ASCII conversion. Captions also reach FinalTargets as finished strings, so the parts have to be recovered from the text there in any case. Doing the work in CleanName covers folders and files with one rule, and it measures the bytes after conversion.

A consequence is that a folder or file which the user named "Artist - Album" or "Artist - Title.mp3" is treated the same way when it is too long. I think that is right, because the same information is at stake. A name without " - " still goes to CutName unchanged. So does a name whose earlier parts are short and whose last part is the long one, in effect: the last part then receives all the remaining room, which is where the plain cut would have ended too.

Sharing stops being useful when the room is tiny, because three bytes of artist and three of title help nobody. I therefore set a floor of 8 bytes per part. If the limit cannot hold the extension, the separators and 8 bytes for each part, the whole name is cut from its end as it is now. For a two-part folder name that means limits below 19, and for a two-part ".mp3" name limits below 23. The floor also protects the number in front of a caption, since a three-digit number and its blank take only 4 bytes of the first part.

There is one trap in the order of steps within CleanName. FatSafeName shortens a name that exceeds 255 units, and it takes the bytes from the end before the player's limit is even considered. Two joined folder names can exceed that length although each is legal alone. I therefore cut by parts to kLongestName before FatSafeName runs, and again to nameLimit_ afterwards. A name within 255 bytes reaches FatSafeName untouched, so its handling of trailing dots and reserved names keeps working on the same input.

SplitFolder needs the same treatment. When an album folder is full, the sibling's name is cut once more to make room for " (2)". A plain cut there would undo the gain: "The Northern Chamber Or - Winter" cut to 28 bytes ends in "Wi", and a shorter album name could vanish entirely. With the shared cut it becomes "The Northern Chambe - Winter (2)", which again has 32 bytes. The "Songs" overflow folder has a fixed name of one part, so it keeps using CutName.

A cut in the middle of a name can leave a blank just before the separator. I drop trailing blanks from a part only when that part was really shortened and another part follows it. The last part is left alone, because CleanName already trims file stems after the cut, and trimming a folder's last part would change names on volumes without FAT rules for no benefit here. The cutting itself still goes through CutName for each part, so UTF-8 characters stay whole.

When several parts are too long, the integer division can leave a few bytes unused. Two parts of 30 bytes in a limit of 32 get 14 each, for a total of 31. Handing out the spare byte would complicate the helper for no visible gain, so I accept the loss. The result never exceeds the limit, which is the property that matters.

What a caller notices is that some overlong names come out differently from before. A destination filled earlier may therefore hold a song under its old shortened name while a new fill plans it under another. How a refill matches earlier files still has to be checked, but I expect it to treat this like any other change of target. The function signatures and the names that fit the limit do not change.

Tests should pin the three worked names above at a limit of 32: the flattened folder, its " (2)" sibling and the numbered song. They should also check that "Winter" and "Spring" give different folders, that a limit of 16 still yields the plain cut for that folder, and that a short artist with a long title gives the same name as today. A joined folder name of more than 255 bytes with `fat` set is worth a case of its own, since it exercises the cut ahead of FatSafeName.

@@ -16,6 +16,13 @@
 
 namespace sorvina::engine {
 namespace {
+
+// What stands between the parts of a name made of several: "Artist - Album", "Artist - Title".
+constexpr std::string_view kPartSeparator = " - ";
+
+// The bytes each part of such a name must be able to keep for the name to be cut part by part;
+// with less room the parts would tell nothing, and the name is cut at its end.
+constexpr std::size_t kShortestPart = 8;
 
 // Puts `separator` between parts only once the result holds text, so {"A", "B"} gives "A - B" with
 // " - ", and empty leading parts add nothing.
@@ -57,6 +64,62 @@
   const std::size_t dot = name.find_last_of('.');
   if (dot == std::string_view::npos || dot == 0) return {name, {}};
   return {name.substr(0, dot), name.substr(dot)};
+}
+
+// "Artist - Album" as "Artist" and "Album"; a name without the separator is one part. Empty parts
+// are kept, so the parts with separators between them give the name again.
+std::vector<std::string> PartsOf(std::string_view name) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end = name.find(kPartSeparator); end != std::string_view::npos;
+       end = name.find(kPartSeparator, start)) {
+    parts.emplace_back(name.substr(start, end - start));
+    start = end + kPartSeparator.size();
+  }
+  parts.emplace_back(name.substr(start));
+  return parts;
+}
+
+// The length to cut `parts` (at least one) to so that together they take no more than `room`
+// bytes: parts shorter than an even share stay whole, and what they leave goes to the longer ones.
+// Lengths of 40 and 5 in 30 bytes give 25.
+std::size_t PartLimit(const std::vector<std::string>& parts, std::size_t room) {
+  std::vector<std::size_t> lengths;
+  lengths.reserve(parts.size());
+  for (const std::string& part : parts)
+    lengths.push_back(part.size());
+  std::sort(lengths.begin(), lengths.end());
+  std::size_t left = lengths.size();
+  for (const std::size_t length : lengths) {
+    if (length > room / left) return room / left;
+    room -= length;
+    --left;
+  }
+  return lengths.back();
+}
+
+// As CutName, but a name of several parts loses the ends of its longest parts rather than its last
+// ones, so that a long artist does not push the album or the title out of the name.
+std::string CutParts(std::string_view name, bool isFileName, std::size_t limit) {
+  const auto [stem, extension] =
+      isFileName ? StemAndExtension(name) : std::pair(name, std::string_view());
+  const std::vector<std::string> parts = PartsOf(stem);
+  // What no part can use: the extension and the separators.
+  const std::size_t fixed = extension.size() + (parts.size() - 1) * kPartSeparator.size();
+  if (name.size() <= limit || parts.size() < 2 || limit < fixed + parts.size() * kShortestPart)
+    return CutName(name, isFileName, limit);
+  const std::size_t partLimit = PartLimit(parts, limit - fixed);
+  std::string cut;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) cut += kPartSeparator;
+    std::string part = CutName(parts[i], false, partLimit);
+    // A cut may leave a blank before the separator, which has one of its own.
+    if (i + 1 < parts.size() && part.size() < parts[i].size())
+      part.erase(part.find_last_not_of(' ') + 1);
+    cut += part;
+  }
+  cut += extension;
+  return cut;
 }
 
 // The folder that holds the files of a folder beyond the first `k - 1` full ones: a
@@ -115,12 +178,15 @@
   mp3_.SetConfirmFrameSync(checksPlayable_);
 }
 
-// ASCII names are also passed through FatSafeName; the cut then brings the name within nameLimit_.
+// ASCII names are also passed through FatSafeName; the cut then brings the name within nameLimit_,
+// at the cost of the longest parts of a name like "Artist - Title".
 std::string PlayerTargets::CleanName(std::string_view name, bool isFileName) const {
   std::string clean = profile_.limits.asciiNames ? text::AsciiName(name) : std::string(name);
   const bool fatNames = fat_ || profile_.limits.asciiNames;
-  if (fatNames) clean = transfer::FatSafeName(clean);
-  clean = CutName(clean, isFileName, nameLimit_);
+  // FatSafeName shortens a name beyond the longest at its end, so such a name is cut part by part
+  // before it gets there.
+  if (fatNames) clean = transfer::FatSafeName(CutParts(clean, isFileName, kLongestName));
+  clean = CutParts(clean, isFileName, nameLimit_);
   // A cut may end a name, or the part before its extension, in a blank.
   if (isFileName) {
     const auto [stem, extension] = StemAndExtension(clean);
@@ -152,7 +218,9 @@
       // into {"Rock - Artist", "Album"}.
       const auto joinedEnd =
           folders.begin() + static_cast<std::ptrdiff_t>(folders.size() - depth + 1);
-      std::vector<std::string> flattened = {Joined({folders.begin(), joinedEnd}, " - ")};
+      // The separator is the one CleanName cuts by, so each joined folder keeps a share of a name
+      // that is too long.
+      std::vector<std::string> flattened = {Joined({folders.begin(), joinedEnd}, kPartSeparator)};
       flattened.insert(flattened.end(), joinedEnd, folders.end());
       folders = std::move(flattened);
     }
@@ -188,7 +256,8 @@
       } else {
         std::vector<std::string> sibling = folders;
         // E.g. "MUSIC/Album" holding its limit of 3 gives "MUSIC/Album (2)".
-        sibling.back() = CutName(sibling.back(), false, room) + suffix;
+        // The suffix takes its room from the longest part, so "Artist - Album" keeps its album.
+        sibling.back() = CutParts(sibling.back(), false, room) + suffix;
         folder = Joined(sibling, "/");
       }
     }
@@ -406,6 +475,8 @@
     if (caption.empty()) caption = stem;
     // A slash would make a folder, so it becomes '_'.
     std::replace(caption.begin(), caption.end(), '/', '_');
+    // The number opens the first part of "Artist - Title"; parts are cut at their ends, so a name
+    // that is too long keeps the number and, where the limit leaves room, some of the title.
     const std::string name = CleanName(digits + ' ' + caption + std::string(extension), true);
     // Names are made unique anew per folder, since numbering replaces every name the draw planned.
     std::set<std::string>& names = taken[folderWithSlash];
